The plain faces do not cope with small rectangles. A button face less than 4 pixels wide or high is flat, so raised and sunken look the same. The combo box's arrow is always 7 by 4 pixels, so it paints outside a smaller rectangle, and even outside an empty one. At negative coordinates it can also sit a pixel off centre.

Faces whose smaller side is 2 or 3 pixels should still show whether they are raised or sunken. The arrow should shrink to stay inside its rectangle, wherever that lies, and vanish when it is empty. Larger faces must look as they do now.

Both Edge3D and DownArrow take a rectangle from the caller, but they treat a small one very differently. Edge3D gives up on any edge as soon as one side is below 4 pixels, while DownArrow does not look at the size at all. The combo box passes the same button rectangle to both, so a narrow button gets a flat face with an arrow that runs over its sides.

In Edge3D the early return fills the rectangle with kFace and ignores the sunken argument. The reason given there is sound for two rings: at 3 pixels the inner ring's opposite sides would fall on the same pixel. It says nothing against one ring, though. A single ring needs only 2 pixels, one for the lit side and one for the dark side, and that is enough to tell raised from sunken. CZelButton passes its pressed state through this argument, so below 4 pixels the face gives no feedback for a press.

In DownArrow the offsets 3 and 2 and the row count 4 are fixed. Take the rectangle {0, 0, 5, 10}. At present x is 2 - 3 = -1 and y is 5 - 2 = 3, so the first row spans -1 to 6 and colours one pixel beyond each side. With {0, 0, 17, 3} the width is fine, but y is 1 - 2 = -1, so the widest row lands above the rectangle.

For the edge, I let the smaller side decide how many rings are drawn: both from 4 pixels up, the outer one alone at 2 or 3, and none at 1. The outer ring is the one to keep because its two colours, kLight and kDarkShadow, contrast most, and it lies on the rectangle's own border. I considered a special pair of softer colours for thin faces, but that adds a third look for no clear gain.

The existing code writes out four fills for each ring, and the inner four are the outer four applied to a rectangle inset by one pixel. Since the outer ring now has to stand alone, I put those four fills in a file-local helper, Ring, and call it once or twice. The corner rule carries over: top and left stop one pixel short, so the dark sides own the shared corners. For the inner ring, the right edge of the inset rectangle is r - 1, so its top fill ends at r - 2, exactly as it does today. Faces of 4 pixels and more therefore get the same fills in the same order.

As an example, a raised 3 by 3 face at the origin is nine kFace pixels today, and so is a sunken one. Afterwards the raised face has kLight at (0, 0), (1, 0) and (0, 1), kFace at (1, 1), and kDarkShadow on the other five pixels. The sunken face has those two edge colours swapped. A raised 2 by 2 face keeps one kLight pixel at (0, 0) and three dark ones, with no face colour left, which still reads as an edge.

For the arrow, the natural way to shrink it is to drop the widest rows. A triangle of n rows is 2n - 1 pixels wide, so the largest one that fits has the minimum of 4, half of the width plus one, and the height. The alternative is to keep the full arrow and clip it to the rectangle, but a clipped triangle loses its corners or its tip and stops looking like an arrow. Clipping would also change the context's clip region, which would then have to be restored. Dropping rows needs only arithmetic and the spans already in use.

The position then follows from the row count: x is the horizontal centre minus rows - 1, and y is the vertical centre minus rows / 2. With 4 rows these offsets are 3 and 2, the present values, so an arrow that has room keeps its size and its offsets. For {0, 0, 5, 10} the new result is 3 rows with x = 0 and y = 4, and the rows span 0 to 5, 1 to 4 and 2 to 3. For {0, 0, 17, 3} it is again 3 rows, starting at x = 6 and y = 0, which fill the height exactly.

The centre itself needs care. The present code halves the sum of the edges, and integer division rounds towards zero, so a negative odd sum rounds the other way from a positive one. For {-7, 0, 0, 4} the centre comes out as -3 and the first row spans -6 to 1, one pixel past the right edge, although the arrow is exactly as wide as the rectangle. Adding half the width to the left edge gives -4, and the row spans -7 to 0. The same holds vertically. The visible effect is that an arrow at such coordinates moves by one pixel, left or up, even in a large rectangle; where the sums are not negative, the centre is unchanged.

An empty or inverted rectangle gives a row count of zero or less, so the loop does not run and nothing is drawn. Today a full arrow appears around that point. I think nothing is the right answer, because Edge3D draws no face for such a rectangle either: Fill ignores it. No separate check is needed.

The signatures stay as they are, so the button and the combo box need no change. Both helpers and the row limit belong in the anonymous namespace, since only these two functions use them. The comment at the top of the file should mention the behaviour at small sizes. The declaration's comment that calls the arrow 7 pixels wide and 4 high still describes the full size, and rewording it can wait.

Tests should pin the boundaries. For Edge3D that means sides of 1, 2, 3 and 4 pixels, raised and sunken, plus a long face only 3 pixels high, because the smaller side decides. For DownArrow I would check widths 1 to 8 and heights 1 to 5, and assert that no pixel outside the rectangle changes. An empty rectangle, a rectangle at negative coordinates and one roomy rectangle that still gets rows of 7, 5, 3 and 1 pixels complete the set.

@@ -2,8 +2,10 @@
  * Paints the plain control faces with GDI solid brushes. Fill and Frame each create a brush per
  * call and delete it afterwards. Every other shape is built from Fill rectangles, with discs and
  * the arrow drawn as row spans, so no pen or brush stays selected in the context. CheckBox and
- * RadioBox draw fill, frame and then mark, so the mark lands on top. Text saves and restores the
- * background mode and text colour around DrawText.
+ * RadioBox draw fill, frame and then mark, so the mark lands on top. Edge3D and DownArrow adapt to
+ * small rectangles: the edge gives up its inner ring first and then its outer one, and the arrow
+ * gives up its widest rows. Text saves and restores the background mode and text colour around
+ * DrawText.
  */
 #include "controls/CZelFacePainter.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Rows of the full-size arrow, 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
 
 // Fills a run of pixels [left, right) on row y.
 void Span(HDC dc, int left, int right, int y, COLORREF color) {
@@ -33,6 +38,26 @@
         // Rows whose span rounds to nothing are skipped.
         if (right > left) Span(dc, x + left, x + right, y + row, color);
     }
+}
+
+// A one-pixel ring just inside `rect`: `lit` on the top and left, `dark` on the bottom and right.
+// Both sides of `rect` must be at least 2 pixels, or opposite sides of the ring overlap.
+void Ring(HDC dc, const RECT& rect, COLORREF lit, COLORREF dark) {
+    const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // Top and left stop one pixel short of the far end, so the dark bottom and right sides own the
+    // corners they share.
+    CZelFacePainter::Fill(dc, RECT{l, t, r - 1, t + 1}, lit);
+    CZelFacePainter::Fill(dc, RECT{l, t, l + 1, b - 1}, lit);
+    CZelFacePainter::Fill(dc, RECT{l, b - 1, r, b}, dark);
+    CZelFacePainter::Fill(dc, RECT{r - 1, t, r, b}, dark);
+}
+
+// Rows of the largest arrow that fits in `rect`, at most kArrowRows. An arrow of n rows is 2n - 1
+// pixels wide. Zero or less when `rect` is empty or inverted.
+int ArrowRows(const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return std::min({kArrowRows, (width + 1) / 2, height});
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
 }
 
 void CZelFacePainter::Edge3D(HDC dc, const RECT& rect, bool sunken) {
-    // Below 4 pixels the two rings on opposite sides would overlap, so only the face is filled.
-    if (rect.right - rect.left < 4 || rect.bottom - rect.top < 4) {
-        Fill(dc, rect, kFace);
-        return;
-    }
+    // The smaller side decides how many rings fit: both from 4 pixels up, the outer one alone at 2
+    // or 3 pixels, and none at 1.
+    const LONG side = std::min(rect.right - rect.left, rect.bottom - rect.top);
     Fill(dc, rect, kFace);
     // Sunken swaps the colours within each ring. Raised gives light then face on the top and left,
     // and dark shadow then shadow on the bottom and right.
@@ -70,20 +93,10 @@
     const COLORREF outerDark = sunken ? kLight : kDarkShadow;
     const COLORREF innerLit = sunken ? kShadow : kFace;
     const COLORREF innerDark = sunken ? kFace : kShadow;
-    const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // Outer ring: top and left lit, bottom and right dark.
-    Fill(dc, RECT{l, t, r - 1, t + 1}, outerLit);
-    // Top and left stop one pixel short of the far end, so the dark bottom and right sides own the
-    // corners they share.
-    Fill(dc, RECT{l, t, l + 1, b - 1}, outerLit);
-    Fill(dc, RECT{l, b - 1, r, b}, outerDark);
-    Fill(dc, RECT{r - 1, t, r, b}, outerDark);
-    // Inner ring.
-    Fill(dc, RECT{l + 1, t + 1, r - 2, t + 2}, innerLit);
+    if (side >= 2) Ring(dc, rect, outerLit, outerDark);
+    if (side < 4) return;
     // The inner ring is inset by one pixel and follows the same corner rule.
-    Fill(dc, RECT{l + 1, t + 1, l + 2, b - 2}, innerLit);
-    Fill(dc, RECT{l + 1, b - 2, r - 1, b - 1}, innerDark);
-    Fill(dc, RECT{r - 2, t + 1, r - 1, b - 1}, innerDark);
+    Ring(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, innerLit, innerDark);
 }
 
 void CZelFacePainter::CheckBox(HDC dc, int x, int y, bool checked, bool enabled) {
@@ -111,11 +124,16 @@
 }
 
 void CZelFacePainter::DownArrow(HDC dc, const RECT& rect, COLORREF color) {
-    // x and y are the triangle's top left, 3 left of and 2 above the centre. Row r spans [x+r,
-    // x+7-r), giving widths 7, 5, 3 and 1.
-    const int x = static_cast<int>((rect.left + rect.right) / 2) - 3;
-    const int y = static_cast<int>((rect.top + rect.bottom) / 2) - 2;
-    for (int row = 0; row < 4; ++row) Span(dc, x + row, x + 7 - row, y + row, color);
+    // A rectangle under 7 pixels wide or 4 high gets a smaller arrow, without the widest rows. An
+    // empty one gives no rows, so nothing is drawn.
+    const int rows = ArrowRows(rect);
+    const int width = 2 * rows - 1;
+    // x and y are the triangle's top left, 3 left of and 2 above the centre at full size. The
+    // centre is measured from the left and top edges, so that it rounds the same way at negative
+    // coordinates. Row r spans [x+r, x+width-r).
+    const int x = rect.left + (rect.right - rect.left) / 2 - (rows - 1);
+    const int y = rect.top + (rect.bottom - rect.top) / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row) Span(dc, x + row, x + width - row, y + row, color);
 }
 
 void CZelFacePainter::Text(HDC dc, LPCSTR text, const RECT& rect, UINT format, COLORREF color) {
